The single-function benchmarks leave gaps. They time sin, ln, ch, sh, th and cth one sample at a time, but a compiled formula evaluates each step over blocks of samples, and that cost is never measured for a step alone. cos, tg and ctg are missing although each has a quick way, and so is "^", whose whole exponents have one too.

Please time each of these steps one sample at a time, over blocks, and by the extended path alone, with the same inputs in each case. Existing benchmark names and inputs must stay as they are.

The single-function section answers one question: what the language's evaluation of a function costs against the extended path alone. It does this through functionOverRun, which calls a function once for each x and sums the results. That was a fair picture while every step was evaluated one sample at a time. It no longer is, because the language table holds two evaluations per token, `one` and `block`, and a compiled formula works on blocks of 256 samples.

The difference matters most for sin, cos and "^". Their rows in the table do not use the generic loop around the one-sample function. They name sineBlock, cosineBlock and toPowerBlock, which work on four samples at a time on processors with AVX2 and FMA. The existing BM_Function line for sin calls ops::sine through a pointer, so it never reaches sineBlock. A slowdown in that code would appear only inside whole-formula figures, mixed with everything else the formula does.

The second gap is coverage. The registrations stop at sin, ln, ch, sh, th and cth. ops::cosine, ops::tangent and ops::cotangent each have a quick way and an extended path, exactly like ops::sine, but no figure of their own. "^" also has both: quickWholePower for whole exponents from 1 to 8, and powerByLogarithms for the rest. abs, sg and sqrt have only one way of being computed, so there is nothing to compare for them and I leave them out.

I want the block figure to come from the table rather than from naming sineBlock and its siblings directly. The table decides what a compiled formula runs, so if the row for tg gains a block function of its own one day, the benchmark should follow without being touched. languageEntry already does the lookup, and the entry's evaluation.block is the pointer I need.

That lookup has a trap. languageEntry never fails: for a text it does not know it returns kUnknownToken, whose evaluation passes its right operand on. A misspelt token would then give a very fast and meaningless figure. I therefore make the lookup a consteval function, blockOf, which compares the entry's text with the requested token and throws when they differ. A throw during constant evaluation is a compile error, so blockOf("tan") does not build, while blockOf("tg") yields a pointer. The headers already rely on C++20, so consteval raises no language requirement.

The block loop has to mirror real use. It takes CompiledFormula::kBlockSize samples at a time, which is public, instead of handing over the whole run at once. Calling the block function once with 10,000 samples would be simpler, but it would hide the cost of entering the function. With 10,000 samples and blocks of 256 there are 39 full blocks and a last one of 16, so the loop limits the count on the last round.

Faults need care as well. A block evaluation keeps the first fault of each sample, so a fault array that is not cleared would carry faults from one block into the next. I reset the entries before each call, inside the timed region. This is the block counterpart of functionOverRun starting with Fault::None on each pass. ctg and cth divide by zero at x = 0, and the run probably contains that sample. In both forms the fault is noted and the loop goes on, so no benchmark stops there.

The left operand is less obvious. Functions do not use it, and it is tempting to pass a null pointer. But evaluateEach, the generic loop behind tg, ln and the hyperbolic functions, reads l[i] before it calls the one-sample function. The pointer must therefore lead to real memory, and I give the functions a vector of zeros as long as the run. The one-sample lambda passes 0 there too, so both forms see the same operands.

Three variants per function also make the present way of describing inputs worse. Today each registration except that of the extended sine carries a scale and a shift, and a comment asks the reader to change both lines together. The two numbers are not independent either: a non-zero shift takes |x| + shift and ignores the scale. I replace the pair with a small function from x to the input, chosen by name: asItIs, tenth or magnitudePlusOne. A shared helper prepares the vector for both the one-sample and the block loops.

This must not move the existing figures, so I check the values. For x = -50, the ln lines pass 1 and 1 today, which gives |-50| + 1 = 51, and magnitudePlusOne gives 51 as well. The ch lines pass 0.1 and 0, which gives -50 * 0.1 = -5, and tenth performs the same multiplication. The sin lines multiply by 1, which leaves -50, and asItIs returns -50 directly. The mapping runs before the timed loop, so the indirect call does not show in any figure.

For "^" the base is the run's x and the exponent is fixed for each benchmark, so it comes naturally as a benchmark argument. I choose 2, the most common case; kMaxQuickExponent, which is 8; and one more than that. With exponent 9, quickWholePower answers false at its first range check and toPower falls through to powerByLogarithms, so that figure shows what the way through the logarithms costs behind the check. The largest magnitude is about 100^9 = 10^18, far inside the double range, so no overflow distorts the timing.

With x = -50 and exponent 2, all three power variants aim at the same stored value, 2500. The one-sample variant tries the multiplication first, the logarithm variant computes e^(2 * ln 50) straight away, and the block variant hands 256 bases and 256 copies of the exponent to toPowerBlock. Today none of these is timed alone. The exponents have to be a full vector because the block evaluation reads a right operand for every sample.

The names BM_Function, BM_ExtendedPath and BM_TrigExtendedPath stay, with their capture names, because someone may compare saved output by name. I considered folding the trigonometric variant into BM_ExtendedPath, since only the converted angle separates them, but that would rename the sin line for little gain. Its comment speaks only of the extended sine, so it needs to be widened to all four functions.

There is no correctness test to add here, as these programs only measure. What I would check by hand is that the old names still appear, that each new capture name shows up in all three variants, and that items per second count 10,000 samples per pass everywhere. On a processor without AVX2 and FMA the block figures for sin, cos and "^" should come close to the one-sample ones, because those samples then go the one-sample way. That is a true result for such a machine and needs no special handling.

@@ -4,10 +4,17 @@
 //   HandWritten- the same formula as C++ with the same extended-precision numerics (the limit);
 //   MuParser   - muparser parse-once, plain double (today's peer), where the library is there.
 // Angles in degrees, X over the default run's samples.
+// Then single steps, namely the functions that have a quick way and "^" with a whole exponent:
+//   Function, Power                         - one sample at a time, quick where provable;
+//   Block, PowerBlock                       - over blocks, as a compiled formula takes them;
+//   (Trig)ExtendedPath, PowerByLogarithms   - the extended path alone, without the quick way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiled.h"
@@ -22,6 +29,7 @@
 
 namespace {
 
+using zentorak::EvaluateBlock;
 using zentorak::EvaluateOne;
 using zentorak::Fault;
 namespace ops = zentorak::ops;
@@ -30,6 +38,8 @@
 // texts multiply by _pi/180 themselves.
 constexpr bool kDegrees = false;
 constexpr int kSamples = 10000;
+// The steps alone are timed over blocks of the size that a compiled formula uses.
+constexpr std::size_t kBlockSize = zentorak::CompiledFormula::kBlockSize;
 
 struct Formula {
     const char* line;
@@ -177,17 +187,32 @@
 BENCHMARK(BM_MuParser)->DenseRange(0, kLastFormula);
 #endif
 
-// One function alone, over the default run's X (x/10 for the hyperbolic ones, |x| + 1 for ln):
-// the language's evaluation (quick where provable) against the extended path alone, which is
-// what it cost before the quick way.
-template <class Evaluate>
-void functionOverRun(benchmark::State& state, Evaluate evaluate, double scale, double shift) {
-    // The inputs are prepared before timing starts. A shift other than 0 takes |x| + shift and
-    // ignores scale: with shift 1, x = -50 becomes 51, which keeps ln in its domain. Otherwise
-    // scale 0.1 turns -50 into -5.
+// What a step alone is given for each X of the default run.
+using Input = double (*)(double x);
+double asItIs(double x) {
+    return x;
+}
+// For the hyperbolic functions: -50 becomes -5.
+double tenth(double x) {
+    return x * 0.1;
+}
+// Keeps ln in its domain: -50 becomes 51.
+double magnitudePlusOne(double x) {
+    return std::fabs(x) + 1;
+}
+std::vector<double> inputsOf(Input input) {
     auto xs = defaultRunXs();
     for (double& x : xs)
-        x = shift != 0 ? std::fabs(x) + shift : x * scale;
+        x = input(x);
+    return xs;
+}
+
+// One step alone, a sample at a time: the language's evaluation (quick where provable) against
+// the extended path alone, which is what it cost before the quick way.
+template <class Evaluate>
+void functionOverRun(benchmark::State& state, Evaluate evaluate, Input input) {
+    // The inputs are prepared before timing starts.
+    const auto xs = inputsOf(input);
     for (auto _ : state) {
         Fault fault = Fault::None;
         double sum = 0;
@@ -200,41 +225,116 @@
 }
 // The lambda fixes the angle flag and the unused left operand, leaving the (x, fault) form that
 // functionOverRun calls.
-void BM_Function(benchmark::State& state, EvaluateOne language, double scale, double shift) {
+void BM_Function(benchmark::State& state, EvaluateOne language, Input input) {
     functionOverRun(
-        state, [&](double x, Fault& f) { return language(kDegrees, 0, x, f); }, scale, shift);
-}
-void BM_ExtendedPath(benchmark::State& state, double (*extendedPath)(double, Fault&), double scale,
-                     double shift) {
-    functionOverRun(state, extendedPath, scale, shift);
-}
-// The extended sine takes an angle already converted, so ops::angle runs inside the timed call and
-// its cost is included.
+        state, [&](double x, Fault& f) { return language(kDegrees, 0, x, f); }, input);
+}
+void BM_ExtendedPath(benchmark::State& state, double (*extendedPath)(double, Fault&),
+                     Input input) {
+    functionOverRun(state, extendedPath, input);
+}
+// The extended trigonometric functions take an angle already converted, so ops::angle runs inside
+// the timed call and its cost is included.
 void BM_TrigExtendedPath(benchmark::State& state,
                          double (*extendedPath)(zentorak::extended, Fault&)) {
     functionOverRun(
-        state, [&](double x, Fault& f) { return extendedPath(ops::angle(kDegrees, x, f), f); }, 1,
-        0);
-}
-// Each function is registered twice under the same capture name with the same inputs, so the two
-// figures can be compared directly; change scale or shift in both lines together.
-BENCHMARK_CAPTURE(BM_Function, sin, ops::sine, 1, 0);
+        state, [&](double x, Fault& f) { return extendedPath(ops::angle(kDegrees, x, f), f); },
+        asItIs);
+}
+
+// The block evaluation that the language table holds for a token. A text that is no token does
+// not compile; languageEntry() alone would answer it with the entry that passes its operand on.
+consteval EvaluateBlock blockOf(std::string_view token) {
+    const zentorak::LanguageEntry& entry = zentorak::languageEntry(token);
+    if (entry.text != token) throw "the language table has no such token";
+    return entry.evaluation.block;
+}
+
+// One step alone, a block at a time; the last block is shorter (10,000 = 39 * 256 + 16). ls and
+// rs hold the left and the right operand of every sample.
+void blockOverRun(benchmark::State& state, EvaluateBlock evaluate, const std::vector<double>& ls,
+                  const std::vector<double>& rs) {
+    std::vector<double> ys(rs.size());
+    std::vector<Fault> faults(kBlockSize);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < rs.size(); start += kBlockSize) {
+            const std::size_t count = std::min(kBlockSize, rs.size() - start);
+            // Each sample keeps its first fault, like that of ctg at x = 0, so every block has to
+            // start without any.
+            std::fill_n(faults.begin(), count, Fault::None);
+            evaluate(kDegrees, ls.data() + start, rs.data() + start, ys.data() + start,
+                     faults.data(), count);
+        }
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::DoNotOptimize(faults.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+// A function makes no use of its left operand, but the loop around a one-sample function still
+// reads it, so there are zeros to read.
+void BM_Block(benchmark::State& state, EvaluateBlock language, Input input) {
+    blockOverRun(state, language, std::vector<double>(kSamples), inputsOf(input));
+}
+
+// "^" with X as the base and the benchmark's argument as the exponent of every sample.
+void BM_Power(benchmark::State& state) {
+    const auto exponent = static_cast<double>(state.range(0));
+    functionOverRun(
+        state, [&](double x, Fault& f) { return ops::toPower(kDegrees, x, exponent, f); }, asItIs);
+}
+void BM_PowerByLogarithms(benchmark::State& state) {
+    const auto exponent = static_cast<double>(state.range(0));
+    functionOverRun(
+        state, [&](double x, Fault& f) { return ops::powerByLogarithms(x, exponent, f); }, asItIs);
+}
+void BM_PowerBlock(benchmark::State& state) {
+    const std::vector<double> exponents(kSamples, static_cast<double>(state.range(0)));
+    blockOverRun(state, blockOf("^"), inputsOf(asItIs), exponents);
+}
+
+// Each function is registered three times under the same capture name with the same inputs, so the
+// figures can be compared directly.
+BENCHMARK_CAPTURE(BM_Function, sin, ops::sine, asItIs);
+BENCHMARK_CAPTURE(BM_Block, sin, blockOf("sin"), asItIs);
 BENCHMARK_CAPTURE(BM_TrigExtendedPath, sin, ops::sineExtended);
-BENCHMARK_CAPTURE(BM_Function, ln, ops::naturalLog, 1, 1);
-BENCHMARK_CAPTURE(BM_ExtendedPath, ln, ops::naturalLogExtended, 1, 1);
-BENCHMARK_CAPTURE(BM_Function, ch, ops::hypCosine, 0.1, 0);
-BENCHMARK_CAPTURE(BM_ExtendedPath, ch, ops::hypCosineExtended, 0.1, 0);
-BENCHMARK_CAPTURE(BM_Function, sh, ops::hypSine, 0.1, 0);
-BENCHMARK_CAPTURE(BM_ExtendedPath, sh, ops::hypSineExtended, 0.1, 0);
-BENCHMARK_CAPTURE(BM_Function, th, ops::hypTangent, 0.1, 0);
-BENCHMARK_CAPTURE(BM_ExtendedPath, th, ops::hypTangentExtended, 0.1, 0);
-BENCHMARK_CAPTURE(BM_Function, cth, ops::hypCotangent, 0.1, 0);
-BENCHMARK_CAPTURE(BM_ExtendedPath, cth, ops::hypCotangentExtended, 0.1, 0);
+BENCHMARK_CAPTURE(BM_Function, cos, ops::cosine, asItIs);
+BENCHMARK_CAPTURE(BM_Block, cos, blockOf("cos"), asItIs);
+BENCHMARK_CAPTURE(BM_TrigExtendedPath, cos, ops::cosineExtended);
+BENCHMARK_CAPTURE(BM_Function, tg, ops::tangent, asItIs);
+BENCHMARK_CAPTURE(BM_Block, tg, blockOf("tg"), asItIs);
+BENCHMARK_CAPTURE(BM_TrigExtendedPath, tg, ops::tangentExtended);
+BENCHMARK_CAPTURE(BM_Function, ctg, ops::cotangent, asItIs);
+BENCHMARK_CAPTURE(BM_Block, ctg, blockOf("ctg"), asItIs);
+BENCHMARK_CAPTURE(BM_TrigExtendedPath, ctg, ops::cotangentExtended);
+BENCHMARK_CAPTURE(BM_Function, ln, ops::naturalLog, magnitudePlusOne);
+BENCHMARK_CAPTURE(BM_Block, ln, blockOf("ln"), magnitudePlusOne);
+BENCHMARK_CAPTURE(BM_ExtendedPath, ln, ops::naturalLogExtended, magnitudePlusOne);
+BENCHMARK_CAPTURE(BM_Function, ch, ops::hypCosine, tenth);
+BENCHMARK_CAPTURE(BM_Block, ch, blockOf("ch"), tenth);
+BENCHMARK_CAPTURE(BM_ExtendedPath, ch, ops::hypCosineExtended, tenth);
+BENCHMARK_CAPTURE(BM_Function, sh, ops::hypSine, tenth);
+BENCHMARK_CAPTURE(BM_Block, sh, blockOf("sh"), tenth);
+BENCHMARK_CAPTURE(BM_ExtendedPath, sh, ops::hypSineExtended, tenth);
+BENCHMARK_CAPTURE(BM_Function, th, ops::hypTangent, tenth);
+BENCHMARK_CAPTURE(BM_Block, th, blockOf("th"), tenth);
+BENCHMARK_CAPTURE(BM_ExtendedPath, th, ops::hypTangentExtended, tenth);
+BENCHMARK_CAPTURE(BM_Function, cth, ops::hypCotangent, tenth);
+BENCHMARK_CAPTURE(BM_Block, cth, blockOf("cth"), tenth);
+BENCHMARK_CAPTURE(BM_ExtendedPath, cth, ops::hypCotangentExtended, tenth);
 
 BENCHMARK(BM_Compiled)->DenseRange(0, kLastFormula);
 BENCHMARK(BM_HandWritten)->DenseRange(0, kLastFormula);
 BENCHMARK(BM_Pipeline)->DenseRange(0, kLastFormula);
 
+// The square, the largest exponent of the quick way, and the first one beyond it.
+BENCHMARK(BM_Power)->Arg(2)->Arg(ops::kMaxQuickExponent)->Arg(ops::kMaxQuickExponent + 1);
+BENCHMARK(BM_PowerBlock)->Arg(2)->Arg(ops::kMaxQuickExponent)->Arg(ops::kMaxQuickExponent + 1);
+BENCHMARK(BM_PowerByLogarithms)
+    ->Arg(2)
+    ->Arg(ops::kMaxQuickExponent)
+    ->Arg(ops::kMaxQuickExponent + 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
